Lifting the finger in the middle of a stir sends the spatula back to its home, but it keeps the picture it wears while being dragged. The same happens when the first stir finishes and the spatula is put back for later. The jug, the salt shaker and the two bottles do get their standing picture again when they are dropped outside the pan, so the spatula is the odd one out.

Please make the spatula stand at home with its standing picture in both cases. The pictures and resting places of the fry tools should also be described together, so that picking up and putting back cannot drift apart again. Other tools should look and behave as they do now.

The fault comes from two switches that have to agree and do not. dragFryTool changes the picture of five kinds of tool as they are dragged: the jug, the salt, both bottles and the spatula. onTouchEnded undoes this in a switch of its own, which has cases for the jug, the salt, the bottles and the two spoon tools. The spatula falls into its default case, which does nothing, so only its position and z-order are restored.

Take a stir broken off by lifting the finger, with fryToolIndex equal to Spatula, which is 14. Under the present lines the sprite has taken BurgerView_TavithoUse.png during the drag. On the lift it is set to kFryToolHomes[13], which is {448, 436}, and still shows BurgerView_TavithoUse.png. With the new lines it lands on the same point and shows kFryToolPictures[13], which is BurgerView_Tavitho.png.

finishFirstStir has the same gap by another route. It puts the spatula back itself, because the drag ends in that step and onTouchEnded will not do it. All it does there is call setPosition, so the spatula waits at home in its dragged picture until it is used again. Fixing only the lift would leave this second case, and it is the one that every player who completes the stir meets.

This is more than a cosmetic slip, because a Sprite takes the size of its new picture when setTexture is called. The box that a touch is tested against is therefore the box of the dragged picture while the spatula stands at home. Restoring the standing picture also restores the box that the spatula had when it was first offered.

The smallest repair would be one more case in onTouchEnded and one more setTexture in finishFirstStir. I do not like it, because it keeps the arrangement that caused the fault: the dragged picture is named in one function, and the need to undo it has to be remembered in two others. The next tool that changes its picture could be forgotten in the same way.

So I describe each fry tool's handling in one table, kFryUses, with a FryUse entry per tool. An entry holds the slot that follows the finger, where that slot rests, how far above the finger it rides, and the picture it wears while dragged. The bottles also carry their pouring picture, pouring position and stream. This is in line with the file, which already keeps its pages and bowl returns in tables next to this place.

The standing pictures do not go into the table. PastaView already has them in kFryToolPictures, and the four names that onTouchEnded writes out as literals are the same strings: BurgerView_ToolThumb6.png for the jug, DonutView_ToolThumb7.png for the salt, and PastaView_FryToolThumb11.png and PastaView_FryToolThumb12.png for the bottles. Reading them from there removes a copy instead of adding one. In the same way, the resting places come from kFryToolHomes and kSpoonPlaces.

The putting back goes into a small function, putBack, which takes the view and the tool number. It has to be a free function in the anonymous namespace, because a new member would need a declaration in the header. The accessors it needs, sprite and fryTool, are public and const, so a const PastaView& is enough. Both onTouchEnded and finishFirstStir call it, so the two ways home can no longer differ in picture or place.

Spoons need care, since the number in fryToolIndex names the jar while the spoon is what moves. For tool 11 the present code sets spoon 2 to kSpoonPlaces[1], which is {926, 490}, and also sets the jar to its own home. In the table the moves slot of tool 11 is Spoon2 and its rest is the same {926, 490}. The jar is no longer repositioned on a drop, which is harmless because dragFryTool moves only the spoon. The spoon's above is 0, so it still sits right at the finger.

The bowls and the spoon jars have no dragged picture, and putBack leaves their texture alone in that case. I could set the standing picture for every tool without a test, and the result would probably be the same. Still, a null dragged field states plainly that these tools keep one picture, and it avoids a needless setTexture on sprites whose picture this code never touches.

In dragFryTool the order has to stay as it is: follow first, then the picture, then the test against the pan. The probe is measured from the middle of the tool's box, so the tool should already wear its dragged picture when it is tested. A single setTexture from the table, placed directly after follow and before the switch, keeps that order for every case. It also matters for the spatula: stir can end the first stir within the same call, and the standing picture set by putBack must then be the last one applied.

pourBottle takes its stream, pouring picture and pouring position from the table as well, in place of four choices on first. The first bottle still pours at {798, 412} and the second at {846, 416}. After pouring, a bottle goes home in its upright picture from the drag, not in its standing one. I keep that, because it is how an emptied bottle looks today and the request concerns the spatula only; upright simply reads use.dragged now. The flag first stays, since the hint after the pour depends on it.

The z-order stays outside putBack. onTouchEnded sets it to the tool number right after putting the tool back, while finishFirstStir does not touch it at that point. Moving it into the shared function would change the drawing order after the first stir, which nobody asks for. The callers of the view are unaffected too, because no signature changes and ShowHint keeps its steps.

A test should start a stir, lift the finger partway and expect the spatula at {448, 436} with BurgerView_Tavitho.png. A second one should complete the first stir and expect the same place and picture. It is also worth dropping the jug, the salt, a bottle and a spoon outside the pan and checking their pictures and places, since those now come from the table. Pouring each bottle once would pin its stream and position.

@@ -90,6 +90,60 @@
                                        {5, true, false}, {6, false, false}, {8, true, true},
                                        {9, false, false}};
 
+// How a fry tool is handled between its home and the pan.
+struct FryUse {
+    // The slot that follows the finger: the tool itself, or the spoon while its jar stays.
+    int moves = kNone;
+    // Where that slot stands between drags.
+    Vec2 rest;
+    // How far above the finger it rides.
+    float above = kFryAbove;
+    // Worn from the first move of a drag; putBack swaps it for the standing picture. Null for the
+    // bowls and the spoon jars, which keep one picture throughout.
+    const char* dragged = nullptr;
+    // For the bottles alone: the tilted picture, its place, and the stream that runs from it.
+    const char* pouring = nullptr;
+    Vec2 pourAt;
+    int stream = kNone;
+};
+// Indexed by fry tool less one; fryUse does the subtraction.
+constexpr auto kFryUses = [] {
+    std::array<FryUse, P::kFryToolHomes.size()> uses{};
+    auto of = [&uses](int i) -> FryUse& { return uses[size_t(i - 1)]; };
+    for (int i = 1; i <= 14; ++i) {
+        of(i).moves = toolSlot(i);
+        of(i).rest = P::kFryToolHomes[size_t(i - 1)];
+    }
+    for (int s = 1; s <= 2; ++s) {
+        FryUse& jar = of(P::SpoonTool1 + s - 1);
+        jar.moves = P::Spoon1 + s - 1;
+        jar.rest = P::kSpoonPlaces[size_t(s - 1)];
+        jar.above = 0;
+    }
+    of(P::Jug).dragged = "BurgerView_UseTool6.png";
+    of(P::FrySalt).dragged = "DonutView_UseToo7.png";
+    of(P::Spatula).dragged = "BurgerView_TavithoUse.png";
+    of(P::Bottle1).dragged = "PastaView_FryUseTool11.png";
+    of(P::Bottle1).pouring = "PastaView_FryUseTool11_1.png";
+    of(P::Bottle1).pourAt = {798, 412};
+    of(P::Bottle1).stream = P::Stream1;
+    of(P::Bottle2).dragged = "PastaView_FryUseTool12.png";
+    of(P::Bottle2).pouring = "PastaView_FryUseTool12_1.png";
+    of(P::Bottle2).pourAt = {846, 416};
+    of(P::Bottle2).stream = P::Stream2;
+    return uses;
+}();
+constexpr const FryUse& fryUse(int i) {
+    return kFryUses[size_t(i - 1)];
+}
+
+// Undoes what a drag did to fry tool `i`: its place, and its picture where the drag changed it.
+void putBack(const PastaView& view, int i) {
+    const FryUse& use = fryUse(i);
+    view.sprite(use.moves)->setPosition(use.rest);
+    if (use.dragged) view.fryTool(i)->setTexture(P::kFryToolPictures[size_t(i - 1)]);
+}
+
 // Three shakes, each with its rattle at the bottom.
 Action* shakes() {
     // Down 50 and up 50 cancel out, so the shaker ends where it began. Three rounds of 0.6 s take
@@ -213,29 +267,7 @@
     // with the boil item.
     if (fryToolDrag) {
         int i = fryToolIndex;
-        // Undoes what dragFryTool did to the item: jug, salt and bottles get their standing
-        // picture again, and a spoon goes back to its jar. Bowls keep one picture throughout.
-        switch (i) {
-            case Jug:
-                fryTool(i)->setTexture("BurgerView_ToolThumb6.png");
-                break;
-            case FrySalt:
-                fryTool(i)->setTexture("DonutView_ToolThumb7.png");
-                break;
-            case Bottle1:
-                fryTool(i)->setTexture("PastaView_FryToolThumb11.png");
-                break;
-            case Bottle2:
-                fryTool(i)->setTexture("PastaView_FryToolThumb12.png");
-                break;
-            case SpoonTool1:
-            case SpoonTool2:
-                spoon(i - SpoonTool1 + 1)->setPosition(kSpoonPlaces[size_t(i - SpoonTool1)]);
-                break;
-            default:
-                break;
-        }
-        fryTool(i)->setPosition(kFryToolHomes[size_t(i - 1)]);
+        putBack(*this, i);
         fryTool(i)->setLocalZOrder(i);
         fryToolDrag = 0;
         // mixCount is left alone here, so a stir broken off by lifting the finger goes on from the
@@ -473,19 +505,19 @@
 void PastaView::dragFryTool() {
     int i = fryToolIndex;
     Sprite* tool = fryTool(i);
-    bool isSpoon = i == SpoonTool1 || i == SpoonTool2;
+    const FryUse& use = fryUse(i);
     // For a spoon tool the spoon moves and the jar stays; tool 10 gives spoon 1, tool 11 spoon 2.
     // The flag and the opacity still belong to the jar.
-    Sprite* moved = isSpoon ? spoon(i - SpoonTool1 + 1) : tool;
-    frame_.follow(moved, isSpoon ? Vec2{} : Vec2{0, kFryAbove}, 15);
+    Sprite* moved = sprite(use.moves);
+    frame_.follow(moved, {0, use.above}, 15);
+    // Before the tests below, which measure the tool's box in this picture.
+    if (use.dragged) tool->setTexture(use.dragged);
     Node* pan = node(PanBack);
     switch (i) {
         case Jug:
-            tool->setTexture("BurgerView_UseTool6.png");
             if (probeMeets(tool, pan)) pourJug();
             break;
         case FrySalt:
-            tool->setTexture("DonutView_UseToo7.png");
             if (probeMeets(tool, pan)) shakeSaltIntoPan();
             break;
         case SpoonTool1:
@@ -495,11 +527,9 @@
             break;
         case Bottle1:
         case Bottle2:
-            tool->setTexture(i == Bottle1 ? "PastaView_FryUseTool11.png" : "PastaView_FryUseTool12.png");
             if (probeMeets(tool, pan)) pourBottle(i);
             break;
         case Spatula:
-            tool->setTexture("BurgerView_TavithoUse.png");
             // Unlike the pours this leaves the drag on; it ends at the last count or when the
             // finger lifts.
             stir();
@@ -620,16 +650,18 @@
 
 void PastaView::pourBottle(int i) {
     const bool first = i == Bottle1;
+    const FryUse& use = fryUse(i);
     Sprite* bottle = fryTool(i);
-    Sprite* stream = sprite(first ? Stream1 : Stream2);
+    Sprite* stream = sprite(use.stream);
     stream->setVisible(true);
     StationFrame::playSound("pour_seeds.mp3");
     bottle->setOpacity(254);
-    bottle->setTexture(first ? "PastaView_FryUseTool11_1.png" : "PastaView_FryUseTool12_1.png");
+    bottle->setTexture(use.pouring);
     // Each bottle has its own stream at a fixed place, hence a separate pouring position for each.
-    bottle->setPosition(first ? Vec2{798, 412} : Vec2{846, 416});
+    bottle->setPosition(use.pourAt);
     panContents(i)->runAction(after(0.2f, ScaleTo::create(1, 1)));
-    const char* upright = first ? "PastaView_FryUseTool11.png" : "PastaView_FryUseTool12.png";
+    // An emptied bottle goes home in its dragged picture, not in the standing one.
+    const char* upright = use.dragged;
     // Opens i + 1 at 2.2 s: the second bottle, or the spatula. The spatula is still at scale 0
     // then and grows in with the page turn at 4 s.
     bottle->runAction(after(
@@ -693,7 +725,7 @@
     sprite(StirPicture)->setTexture("PastaView_FryPanMixAnim3.png");
     // Put back here because the drag ends in this step; with the flag cleared, onTouchEnded will
     // not do it.
-    spatula->setPosition(kFryToolHomes[size_t(Spatula - 1)]);
+    putBack(*this, Spatula);
     sprite(GarnishBowl)->runAction(after(0.2f, seq({ScaleTo::create(0.2f, 1), then([this] {
                                                         ShowHint(GarnishHint);
                                                     })})));
